The round-trip tests never read the written page-description document back. They check its text only with xmllint and a search for the page count, while the reader gets its events straight from the converter. A document whose text loses a word, shifts a box or damages an escaped character could still pass. The tests should read the written text back and expect the same builder calls, for one page and for three, and for markup characters in a word and an image name. The test that makes a real PDF should start from the written document too.

The page-description document has two forms in these tests: a stream of SAX events and the text written from those events. In the program the text is what reaches the reader, because the converter writes a file and the formatter parses it. The tests give the reader only the events. I want the text to go through the reader as well, so that the two halves are tested where they meet.

The one-page round trip shows the gap. It compares `rec.calls` with an exact list `want`, but those calls come from the live events. The text collected in `tee.text.text` goes into `roundtrip_page.xml`, and the only question asked of that file is whether `xmllint --noout` answers 0. A file that is well-formed and wrong passes. If the writer put 301 in place of 300 for the left edge of "Searchable", the list would still match and xmllint would still be content.

The three-page test is a little stronger, because it looks for `pagecount="3"` and validates against the schema. A schema describes the shape of a document, though, and not which words belong in it. If an append repeated the second page and lost the third, or dropped a word, the count and the shape could both still be right. Nothing there looks at the words themselves.

The PDF test goes around the text entirely. It sends events through a local `FirstFailure` relay into the handler that drives `PdflPageBuilder`, and it calls `startDocument` and the DOCFORMAT tags by hand. So no test starts from a written document and ends at a PDF, although that is the path a user's export takes. The relay exists only to remember the first non-zero answer, and the hand-made calls to `startDocument` and the DOCFORMAT start tag are not checked at all.

What is missing is something that turns the text into events. The formatter gets them from the platform's SAX2 reader through a COM adapter, which a native test cannot use. Another XML library would be a new dependency for a handful of tests. The writers' output is a small, regular subset of XML, so a short function in the test file is enough. I call it `run_text` and let it sit beside `run`, with the same contract: it answers the first non-zero result and stops there.

I keep `run_text` narrow on purpose. It relies on double-quoted attributes and on `>` never standing inside a tag, which holds because `sax_escape` is declared to escape that character. It skips a declaration or a simple comment, accepts an element closed with `/>` and reports it as a start and an end. Text that stops inside a tag, an attribute without its closing quote, or an element left open gives `kSaxFail`, so a truncated file cannot pass as a shorter document. It does not compare the names of start and end tags, since xmllint already covers that for the files written here.

White space deserves care. The writer puts element children on lines of their own, so line ends fall between tags. A SAX reader without a DTD reports these as character data, and `run_text` does the same while an element is open. That makes the tests stricter than the direct events, which probably carry no such text. The handler should ignore it, because it keeps only the text of an S. Line ends outside the root element are not reported, as in a real parser.

Undoing the escapes has one trap, which is order. `unescaped` handles `&amp;` last. A word holding the literal characters `&lt;` is written as `&amp;lt;`; if the ampersand came first, the next replacement would turn the result into `<`. With the ampersand last, `&amp;lt;` becomes `&lt;` and stays so. The search also moves on one character after each replacement, so a freshly made ampersand is never read as the start of another escape.

I pin this down with a case of its own, since the round-trip words are plain letters. The word is `R&D<"é">&lt;`, with the accented letter as two UTF-8 bytes in the event table, and the image name is `a&b"<1>.tif`, so both character data and an attribute value are covered. The events go into `SaxXmlText`, and the same `want` is expected twice: once from the events directly and once from the text. If only the second comparison fails, the fault lies in the text and not in the handler.

The expected values for that case follow from sums the tests already rely on. The block at 10,20, the paragraph at 1,2, the line at 1,1 and the word at 2,3 add up to left 14 and top 26, with width 8 and height 9. The word carries `tf=1` and no `ps` or `b`, so the call reads `tf1 ps0 b0 i0 @14,26,8,9`. The accented letter arrives as the single byte E9, because the recorder prints words through `xml_single_byte`.

For the one-page round trip I reuse `want` as it stands. After xmllint has looked at the file, the recorder is reset, the file is read and run, and the calls must equal the same list. In the example of the left edge written as 301, the present lines pass. The new comparison sees `@301,300,246,41` where `@300,300,246,41` is expected, and it fails on that entry.

For three pages I check structure and content together. Each page gives six calls: the page, its typeface, three words and the image. With `init` and `save` that makes 20 calls. Every call from index 7 to 18 must equal the one six places earlier, the first page call is spelled out, and `save` must be last. If one word of the third page went missing, the present lines could still pass, whereas the new ones would see 19 calls and stop at the size check.

In the PDF test the written document replaces the relay. The page events become text, the text becomes a file, and `run_text` drives the real builder from the file's content. No check is lost: `run_text` must answer 0, which covers the page's events as `checked.r` did and the DOCFORMAT end as the separate assertion did, and it adds `startDocument` and the DOCFORMAT start. The qpdf and pdftotext checks follow unchanged. I remove the XML file before the assertion, so a failure there does not leave it behind.

Reading a file into a string is now needed in three tests, so the two stream lines of the three-page test move into `file_text`. The XML file names differ between the tests, which matters if the test runner starts them in parallel in one folder. The comment at the head of the file has to change as well, because it describes the round trip as events only and should say that the PDF now comes from the text. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
 // C, text in two characters calls, progress for pagecount 4 and without a count, langid and
 // the text layer, TextOverImage 0, 1 and 2, a cancel on page 3, failure codes, boxes by state
 // with the box scale; the error handler and the clean-up of the job's own page images. Round
-// trip: the stand-in converter's events for a page give back its words, boxes and sizes, and
-// the real page builder makes a PDF whose text poppler reads back.
+// trip: the stand-in converter's events for a page give back its words, boxes and sizes, both
+// straight and from the written document's text, and from that text the real page builder
+// makes a PDF whose text poppler reads back.
 #include "Folian/TQPDF/xml_reader.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,56 @@
   return r;
 }
 
+std::string file_text(const std::string& path) {
+  std::ifstream f(path);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Undoes sax_escape; the ampersand last, so that "&amp;lt;" gives "&lt;".
+std::u16string unescaped(std::string s) {
+  const std::pair<std::string, char> marks[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+  for (const auto& m : marks)
+    for (size_t at = 0; (at = s.find(m.first, at)) != std::string::npos; ++at) s.replace(at, m.first.size(), 1, m.second);
+  return sax_utf16(s);
+}
+
+// Runs a document's text as the writers make it (double quotes, no '>' inside a tag), the white
+// space between the tags included. Answers as run does, or kSaxFail for text that is cut off.
+int32_t run_text(SaxEvents& h, const std::string& xml) {
+  const size_t npos = std::string::npos;
+  int32_t r = h.startDocument(), depth = 0;
+  for (size_t at = 0, open; !r && (open = xml.find('<', at)) != npos;) {
+    const std::u16string between = unescaped(xml.substr(at, open - at));
+    if (depth && !between.empty() && (r = h.characters(between.data(), between.size()))) break;
+    const size_t close = xml.find('>', open);
+    if (close == npos || close == open + 1) return kSaxFail;
+    at = close + 1;
+    std::string tag = xml.substr(open + 1, close - open - 1);
+    if (tag[0] == '?' || tag[0] == '!') continue;
+    if (tag[0] == '/') {
+      --depth;
+      r = h.endElement(sax_utf16(tag.substr(1)));
+      continue;
+    }
+    const bool empty = tag.back() == '/';
+    if (empty) tag.pop_back();
+    const size_t name_end = tag.find_first_of(" \n");
+    const std::u16string name = sax_utf16(tag.substr(0, name_end));
+    SaxAttributes attrs;
+    for (size_t a = tag.find_first_not_of(" \n", name_end); a != npos;) {
+      const size_t eq = tag.find("=\"", a);
+      const size_t quote = eq == npos ? npos : tag.find('"', eq + 2);
+      if (quote == npos) return kSaxFail;
+      attrs.push_back({sax_utf16(tag.substr(a, eq - a)), unescaped(tag.substr(eq + 2, quote - eq - 2))});
+      a = tag.find_first_not_of(" \n", quote + 1);
+    }
+    r = h.startElement(name, attrs);
+    if (!empty) ++depth;
+    if (empty && !r) r = h.endElement(name);
+  }
+  return !r && depth ? kSaxFail : r;
+}
+
 // One page with one word: langid, TextOverImage and the word's events in between.
 std::vector<std::string> page(const std::string& langid, const std::vector<std::string>& word, int n = 1) {
   std::vector<std::string> e;
@@ -239,6 +290,21 @@
   EXPECT_EQ(words(), (std::vector<std::string>{"word t tf0 ps0 b0 i0 @53,27,5,5"}));
 }
 
+TEST_F(XmlReader, MarkupCharactersComeBackFromTheText) {
+  std::vector<std::string> events = document(page("9", {"<W tf=1", "<R x=2 y=3 w=8 h=9", "</R", "<C", "<S",
+                                                        "'R&D<\"\xc3\xa9\">&lt;", "</S", "</C", "</W"}));
+  events[1] = "<PAGE langid=9 w=100 h=200 resolution=300 imagefile=a&b\"<1>.tif";
+  const std::vector<std::string> want = {"init", "page 9 100x200 300 a&b\"<1>.tif",
+                                         "word R&D<\"\xe9\">&lt; tf1 ps0 b0 i0 @14,26,8,9", "image", "save"};
+  EXPECT_EQ(run(h, events), 0);
+  EXPECT_EQ(rec.calls, want);
+  SaxXmlText t;
+  ASSERT_EQ(run(t, events), 0);
+  rec = Recorder{};
+  EXPECT_EQ(run_text(h, t.text), 0);
+  EXPECT_EQ(rec.calls, want);
+}
+
 TEST(XmlErrors, ErrorHandlerKeepsThePlaceAndAnswersTheCode) {
   CFormatterFlags flags;
   CFormatterLog log(flags);
@@ -328,10 +394,13 @@
                                          "word page tf1 ps8 b0 i0 @600,300,96,41",
                                          "word words tf1 ps8 b0 i0 @300,400,121,41", "image", "save"};
   EXPECT_EQ(rec.calls, want);
-  // The same document as text is well-formed for xmllint.
+  // The same document as text is well-formed for xmllint and gives the same calls.
   const std::string path = "roundtrip_page.xml";
   ASSERT_EQ(brisolt_xml_add_page(path, tee.text.text, 1, false), 0);
   EXPECT_EQ(std::system(("xmllint --noout " + path).c_str()), 0);
+  rec = Recorder{};
+  EXPECT_EQ(run_text(h, file_text(path)), 0);
+  EXPECT_EQ(rec.calls, want);
   std::remove(path.c_str());
 }
 
@@ -370,11 +439,20 @@
     brisolt_page_events(words.data(), uint32_t(words.size()), {9, 2550, 3300, 300, "p.tif"}, t);
     ASSERT_EQ(brisolt_xml_add_page(path, t.text, p == 2 ? 0 : 1, p > 0), 0);
   }
-  std::ifstream f(path);
-  const std::string doc((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string doc = file_text(path);
   EXPECT_NE(doc.find("pagecount=\"3\""), std::string::npos);  // never below the pages present
   EXPECT_EQ(std::system(("xmllint --noout --schema " GLYPHORA_PAGE_XSD " " + path).c_str()), 0);
   std::remove(path.c_str());
+  // Read back: init, six calls a page (page, face, three words, image), the same each time, save.
+  CFormatterFlags flags;
+  CFormatterLog log(flags);
+  Recorder rec;
+  XmlContentHandler h(rec, log);
+  EXPECT_EQ(run_text(h, doc), 0);
+  ASSERT_EQ(rec.calls.size(), 20u);
+  EXPECT_EQ(rec.calls[1], "page 9 2550x3300 300 p.tif");
+  for (size_t k = 7; k < 19; ++k) EXPECT_EQ(rec.calls[k], rec.calls[k - 6]) << k;
+  EXPECT_EQ(rec.calls.back(), "save");
 }
 
 TEST_F(RoundTrip, StandInDocumentThroughTheRealPageBuilder) {
@@ -391,20 +469,13 @@
   pdf.SetOutputFilename(pdf_path);
   PdflPageBuilder builder(pdf, flags);
   XmlContentHandler h(builder, log);
-  struct FirstFailure : SaxEvents {
-    SaxEvents* a;
-    int32_t r = 0;
-    int32_t keep(int32_t v) { return r = r ? r : v; }
-    int32_t startElement(const std::u16string& n, const SaxAttributes& at) override { return keep(a->startElement(n, at)); }
-    int32_t endElement(const std::u16string& n) override { return keep(a->endElement(n)); }
-    int32_t characters(const char16_t* t, size_t n) override { return keep(a->characters(t, n)); }
-  } checked;
-  checked.a = &h;
-  h.startDocument();
-  h.startElement(u"DOCFORMAT", {{u"pagecount", u"1"}});
-  brisolt_page_events(words.data(), uint32_t(words.size()), {9, 1000, 600, 300, image}, checked);
-  EXPECT_EQ(checked.r, 0);
-  ASSERT_EQ(h.endElement(u"DOCFORMAT"), 0);
+  SaxXmlText t;
+  brisolt_page_events(words.data(), uint32_t(words.size()), {9, 1000, 600, 300, image}, t);
+  const std::string xml_path = "roundtrip_pdf.xml";
+  ASSERT_EQ(brisolt_xml_add_page(xml_path, t.text, 1, false), 0);
+  const std::string doc = file_text(xml_path);
+  std::remove(xml_path.c_str());
+  ASSERT_EQ(run_text(h, doc), 0);
   std::string report;
   EXPECT_TRUE(pdf_tools::qpdf_ok(pdf_path, &report)) << report;
   const std::string text = pdf_tools::run("pdftotext -raw '" + pdf_path + "' -");
